The tests that every shading type shares check only the simplest cases. No test covers a device that offers to paint shadings and then refuses the fill call, an abort requested directly on the cancel object, or a poll function that never says stop. The check on huge coordinates also allows axial and radial shadings far more pieces than their 256 bands plus the extended parts. Please cover these cases for shading types 1 to 7 and tighten that limit, so that a painter which loses a shading or ignores an abort request is caught.

The tests already cover the two clearest answers a device can give. It accepts the shading and gets one fill call, or it says no to fillsShadings and gets pieces. The recording device ties these answers together, because the single flag paintsShadings decides both fillsShadings and every fill call. A device that offers and then refuses therefore never appears, although the OutputDev interface says that each fill call answers whether the device painted the shading itself.

That middle answer is where a painter can lose a shading. If a painter returned straight after the fill call without looking at its result, the accepting test would still pass, because its device answers true. The declining test would pass too, because that device never offers. On a real device the shading would simply be missing. I want a test in which the offer is true and the fill call answers false.

I get that device by deriving from PieceDevice and overriding only fillsShadings. The override calls the inherited version first, so the question is still recorded, and then it answers true. Since paintsShadings keeps its default of false, every fill call records itself and refuses. The alternative is a second flag in the shared support header, but other tests use that header, and only this test needs the case.

The harness owns its device by value, so I cannot hand it a derived one. GfxInterpreter has a public device field, however. The test starts the harness as usual, points that field at the refusing device for the duration of paint, and then points it back. Restoring it matters because the harness deletes the interpreter later, and the interpreter should end with the device it began with. The refusing device is also declared before the harness, so it outlives it.

For type 2, the refusing device must see fillsShadings and then fillAxialShading as its first two calls. The accepting test already pins this pair, and up to the answer of the fill call the painter cannot tell the two devices apart. After the refusal, the pieces must equal those of a device that never offered. I have not read the painters' fallback code, but the interface comment leaves little other meaning for a false answer. The declining test also gains the reverse check, that a device which never offered receives no shading fill call.

Comparing pieces needs some care. A Piece stores three colour components, but the samples are DeviceGray, so only the first has a defined meaning. The other two probably hold whatever was in the colour value before. The comparison therefore uses the first component, the coordinates and the point flags. Exact equality of the coordinates is right here, because both runs do the same arithmetic on the same finite input. A difference in size ends the comparison at once, so it never indexes past the shorter list.

The second gap is in the abort tests. RenderCancel has two ways to stop a drawing: the poll function answers nonzero, or something calls requestAbort. Only the first is exercised here. The method aborted checks the request before it asks the poll function, so a request should stop the painting even when there is no poll function, or when the poll function would say continue.

The first case is a request made before the painting starts, on a cancel object without a poll function. The existing test expects one piece for types 2 and 3, and none for the others, when the first poll says stop. With an earlier request the painter must paint no more than that. I compare with at most rather than equality, because stopSeen is already true before the first poll in this case. A painter that looks at it may rightly stop sooner, and I do not want to forbid that.

The second case is a request in the middle of the painting. To keep the test free of threads and timing, the poll function makes the request itself during its second call and still answers 0. At the next poll, aborted sees the request and returns true without calling the function, so the call count must be exactly 2. The poll function is certain to reach its second call. The existing test that stops at the third call paints fewer pieces than a full run, and it could not do so unless a third call took place.

The piece limits for that case follow from the same existing test. A stop at the third call leaves at most three pieces and fewer than the full painting. A request during the second call takes effect no later than the third poll, so the same limits hold. If RenderCancel stopped honouring requests while a poll function is installed, the poll function would keep being called, the count would pass 2, and the test would fail.

The third case is the ordinary one in production, a cancel object whose poll function never says stop. Nothing checks at present that polling leaves the painting whole. The new test compares it with a run that has no cancel object, piece by piece, and also expects at least three calls, so that it cannot pass merely because the painter never polled. The never answer is the largest int as answerTrueFrom, which no sample comes near.

The last weakness is the limit on huge coordinates. The hostile matrix test gives types 2 and 3 a bound of 259, explained as 256 bands plus the extended parts. The huge coordinate test uses 4096 for everything, although six of its eight dictionaries are types 2 and 3. An axial shading that produced 1000 pieces passes there today, and with the limit of its type it fails, because 1000 is more than 259. A function shading keeps 4096, the limit for its cells.

I put these limits in one function that takes the type, and both tests call it. This keeps the explanation next to the numbers and prevents them from drifting apart again. Type 5 keeps twice 4096, because its sample has two triangles. The huge coordinate test has no type parameter, so it reads shadingType from the parsed shading. The bound of 259 already allows for extended parts, which matters because those dictionaries set Extend at both ends.

The new cases run for types 1 to 7 through the existing parameterised suite, so a painter that departs from the others shows up by its type number. A small helper loads a sample, starts it with the identity matrix and the usual clip box, and paints it, since the comparisons need several complete runs. The existing checks stay at least as strict as they are, and the comment at the top now mentions a shading handed back by the device and the abort request.

@@ -1,5 +1,6 @@
-// What every shading painter shares: the device may paint the shading itself, the abort
-// callback stops the painting, and hostile geometry never hangs or escapes the bounds.
+// What every shading painter shares: the device may paint the shading itself or hand it back,
+// the abort callback or an abort request stops the painting, and hostile geometry never hangs
+// or escapes the bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,41 @@
   return names[type];
 }
 
+// Most pieces: 4^6 cells or pieces per triangle or patch (the type 5 sample has two triangles,
+// the others one of each), 256 bands plus the extended parts.
+size_t maxPieces(int type) {
+  if (type == 2 || type == 3) return 259;
+  return type == 5 ? 2 * 4096 : 4096;
+}
+
+// Offers to paint shadings, then refuses each one (paintsShadings stays false).
+class RefusingDevice : public PieceDevice {
+public:
+  bool fillsShadings() override {
+    PieceDevice::fillsShadings();
+    return true;
+  }
+};
+
+// The same pieces in the same order; the samples are gray, so one colour component counts.
+void expectSamePieces(const PieceDevice& got, const PieceDevice& want) {
+  ASSERT_EQ(got.pieces.size(), want.pieces.size());
+  for (size_t i = 0; i < want.pieces.size(); ++i) {
+    EXPECT_EQ(got.pieces[i].color[0], want.pieces[i].color[0]) << i;
+    EXPECT_EQ(got.pieces[i].xs, want.pieces[i].xs) << i;
+    EXPECT_EQ(got.pieces[i].ys, want.pieces[i].ys) << i;
+    EXPECT_EQ(got.pieces[i].flags, want.pieces[i].flags) << i;
+  }
+}
+
+bool paintSample(PainterHarness* h, int type, RenderCancel* cancel = nullptr) {
+  if (!loadSample(h, type)) return false;
+  double clip[4] = {0, 0, 100, 100};
+  h->start(identity, clip, cancel);
+  h->paint();
+  return true;
+}
+
 class ShadingTypeTest : public testing::TestWithParam<int> {};
 
 TEST_P(ShadingTypeTest, DeviceThatPaintsShadingsGetsOneCallAndNothingElse) {
@@ -48,16 +84,39 @@
   EXPECT_EQ(h.device.calls[0], "fillsShadings");
   EXPECT_GT(h.device.pieces.size(), 1u);
   EXPECT_EQ(h.device.count("fillPath"), h.device.count("fillColorChanged"));
+  EXPECT_EQ(h.device.count(deviceCall(type)), 0);
+}
+
+// An offer is no promise: when the fill call answers false, the pieces come all the same.
+TEST_P(ShadingTypeTest, DeviceThatOffersThenRefusesGetsTheSamePieces) {
+  int type = GetParam();
+  PainterHarness plain;
+  ASSERT_TRUE(paintSample(&plain, type));
+  RefusingDevice refusing;
+  PainterHarness h;
+  ASSERT_TRUE(loadSample(&h, type));
+  double clip[4] = {0, 0, 100, 100};
+  h.start(identity, clip);
+  h.gfx->device = &refusing;
+  h.paint();
+  h.gfx->device = &h.device;
+  ASSERT_GE(refusing.calls.size(), 2u);
+  EXPECT_EQ(refusing.calls[0], "fillsShadings");
+  EXPECT_EQ(refusing.calls[1], deviceCall(type));
+  expectSamePieces(refusing, plain.device);
 }
 
 struct AbortState {
   int calls = 0;
   int answerTrueFrom = 0;  // the call (counted from 1) from which the answer is true
+  int requestAt = 0;       // the call that requests an abort on cancel (0: none does)
+  RenderCancel* cancel = nullptr;
 };
 
 int abortAfter(void* data) {
   AbortState* s = (AbortState*)data;
   ++s->calls;
+  if (s->calls == s->requestAt) s->cancel->requestAbort();
   return s->calls >= s->answerTrueFrom ? 1 : 0;
 }
 
@@ -75,6 +134,13 @@
   h.paint();
   EXPECT_EQ(h.device.pieces.size(), (type == 2 || type == 3) ? 1u : 0u);
   EXPECT_GE(now.calls, 1);
+
+  // Requested before the start, without a poll function: no more than that is painted.
+  RenderCancel requestedCancel;
+  requestedCancel.requestAbort();
+  PainterHarness requested;
+  ASSERT_TRUE(paintSample(&requested, type, &requestedCancel));
+  EXPECT_LE(requested.device.pieces.size(), h.device.pieces.size());
 
   // Later: painting stops well short of the full set of pieces.
   PainterHarness full;
@@ -92,6 +158,37 @@
   EXPECT_LE(later.device.pieces.size(), 3u);
 }
 
+// A request in mid-painting stops it although the callback never says stop, and the callback
+// is not asked again.
+TEST_P(ShadingTypeTest, AbortRequestStopsThePainting) {
+  int type = GetParam();
+  PainterHarness full;
+  ASSERT_TRUE(paintSample(&full, type));
+  AbortState state;
+  state.answerTrueFrom = std::numeric_limits<int>::max();
+  state.requestAt = 2;
+  RenderCancel cancel(abortAfter, &state);
+  state.cancel = &cancel;
+  PainterHarness h;
+  ASSERT_TRUE(paintSample(&h, type, &cancel));
+  EXPECT_EQ(state.calls, 2);
+  EXPECT_LT(h.device.pieces.size(), full.device.pieces.size());
+  EXPECT_LE(h.device.pieces.size(), 3u);
+}
+
+TEST_P(ShadingTypeTest, CallbackThatNeverSaysStopLeavesThePaintingWhole) {
+  int type = GetParam();
+  PainterHarness full;
+  ASSERT_TRUE(paintSample(&full, type));
+  AbortState never;
+  never.answerTrueFrom = std::numeric_limits<int>::max();
+  RenderCancel cancel(abortAfter, &never);
+  PainterHarness h;
+  ASSERT_TRUE(paintSample(&h, type, &cancel));
+  EXPECT_GE(never.calls, 3);
+  expectSamePieces(h.device, full.device);
+}
+
 // Matrices that no page should have: not a number, infinite, singular, huge. The painters
 // finish, within the bounds of their subdivision.
 TEST_P(ShadingTypeTest, HostileMatricesFinishWithinBounds) {
@@ -101,9 +198,7 @@
   const double matrices[][6] = {{nan, 0, 0, nan, 0, 0},       {inf, 0, 0, inf, 0, 0},
                                 {0, 0, 0, 0, 0, 0},           {1e300, 0, 0, 1e300, 0, 0},
                                 {1e-300, 0, 0, 1e-300, 0, 0}, {1, nan, nan, 1, inf, 0}};
-  // Most pieces: 4^6 cells or pieces per triangle or patch (one of each in the samples), 256
-  // bands plus the extended parts.
-  const size_t bound = (type == 2 || type == 3) ? 259 : type == 5 ? 2 * 4096 : 4096;
+  const size_t bound = maxPieces(type);
   for (const auto& m : matrices) {
     PainterHarness h;
     ASSERT_TRUE(loadSample(&h, type));
@@ -140,7 +235,7 @@
     double clip[4] = {0, 0, 100, 100};
     h.start(identity, clip);
     h.paint();
-    EXPECT_LE(h.device.pieces.size(), 4096u) << dict;
+    EXPECT_LE(h.device.pieces.size(), maxPieces(h.shading->shadingType)) << dict;
   }
 }
 
